Number tokens written with a "d" exponent, the double precision notation found in older numeric programs and their printed output, are silently misread. A token such as "1.5d3" evaluates to 1.5, because the text from the "d" onwards is ignored, so pasted values are wrong by orders of magnitude without any error. Accept "d" or "D" as an exponent letter with the same meaning as "e", including an optional sign when it is part of the token text. Values out of range should behave as they do for "e". A "d" without exponent digits, as in "1d", should still read as 1.

number_value hands the token text to from_chars in general format and returns whatever the longest matching prefix gives. The comment above the call says so directly: trailing text after ptr is ignored. from_chars knows "e" and "E" as exponent letters, but it does not know "d". For "1.5d3" it therefore stops after "1.5", reports success, and the function returns 1.5. Nothing tells the user that the last two characters had no effect, which is worse than a failure because the result looks plausible.

The lexer stores the result of number_value in the token's number field, and a number token is a word that begins with a digit. A text like "1.5d3" therefore most likely already arrives whole, and the only thing missing is its interpretation. That makes number_value the right place for the change, with no new entry point for callers.

The simplest approach is to turn the "d" into an "e" before parsing and leave the rest of the function as it is. I considered looking at ptr after from_chars and handling the exponent there, by parsing an integer and scaling the mantissa with a power of ten. That would round twice, so "1.1d-5" could differ in its last bit from "1.1e-5". It would also need its own overflow handling. Rewriting one letter gives the same value as the "e" spelling by construction, because the same conversion reads the same characters.

A small helper, d_exponent_pos, decides whether the letter really marks an exponent. It finds the first character that is neither a digit nor a point, requires it to be "d" or "D", skips one optional sign, and then requires a digit. Looking only at the first such character matters for "1e5d3": the "e" comes first, so the helper returns npos and the token still reads as 100000. Requiring a digit keeps "1d" and "1d+" out of the rewrite, and they read as 1 as they do now. Text after the exponent is still ignored, so "1d5x" reads as 100000.

The out-of-range branch also benefits from rewriting first. Today "1d999" reads as 1, since from_chars matches only the leading digit and never reports a range error. With the letter replaced, from_chars sees "1e999", reports result_out_of_range, and the prefix copied for strtod is "1e999" as well, which gives Inf. Had I left the original text in place for that copy, strtod could have stopped at the "d" and returned 1. In the same way, "1d-999" goes through strtod and gives 0.

The rewritten text has to outlive every use of the view, because both from_chars and the later substr work on text.data(). I declare the string at the top of number_value and point text at it, so ptr and text always refer to the same buffer. The copy happens only when a "d" exponent is found, so an ordinary number pays for a short scan and nothing more. I also include <string> here, because this file uses std::string directly.

This does change results for existing programs that contain such tokens: "2d3" goes from 2 to 2000. I accept that, because it is the purpose of the change, and a token of this form that was meant to read as 2 is unlikely. One point still has to be checked in the lexer: whether it keeps a sign after "d" inside the number token, as it probably does after "e". number_value handles "2D-4" correctly when it receives it whole, but it cannot join pieces that were split earlier.

Tests should pin "1.5d3" at 1500, "2D-4" equal to "2e-4", and "1d+2" at 100. They should also pin "1d" and "1d+" at 1, "1e5d3" at 100000, "1d999" at Inf and "1d-999" at 0. Comparing the "d" and "e" spellings of a value such as 1.1e-5 for exact equality would guard against anyone later replacing the rewrite with separate scaling.

@@ -3,12 +3,14 @@
  * tables, and reads number tokens into doubles. Both lookups first reject texts longer than the
  * longest entry, and keyword_class also rejects words by their first byte, so most names never
  * reach a table scan. number_value parses with from_chars and falls back to strtod only for
- * out-of-range values.
+ * out-of-range values. It also accepts "d" or "D" as the exponent letter ("1.5d3" is 1500), by
+ * rewriting that letter to "e" before the text is parsed.
  */
 #include "core/tokens.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <string>
 
 namespace vop {
 
@@ -53,6 +55,23 @@
 // The longest keyword or word operator; longer words skip the tables.
 constexpr size_t kLongestWord = 9;
 
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The position of the letter that marks a "d" exponent, as in "1.5d3" or "2D-4", or npos if the
+// text has none. Only the first character after the digits and points can be that letter, so the
+// "d" in "1e5d3" does not count.
+size_t d_exponent_pos(std::string_view text) {
+  const size_t letter = text.find_first_not_of("0123456789.");
+  if (letter == std::string_view::npos) return std::string_view::npos;
+  if (text[letter] != 'd' && text[letter] != 'D') return std::string_view::npos;
+  // An exponent needs at least one digit after its optional sign; "1d" and "1d+" have none and
+  // read as 1, just as "1e" does.
+  size_t digit = letter + 1;
+  if (digit < text.size() && (text[digit] == '+' || text[digit] == '-')) ++digit;
+  if (digit >= text.size() || !is_digit(text[digit])) return std::string_view::npos;
+  return letter;
+}
+
 }  // namespace
 
 OpCode operator_code(std::string_view text) {
@@ -81,12 +100,23 @@
 }
 
 double number_value(std::string_view text) {
+  // from_chars and strtod know only "e" as the exponent letter, so a "d" exponent is rewritten in
+  // a copy. The copy lives until the function returns, because text refers to it from here on.
+  std::string e_form;
+  const size_t d_pos = d_exponent_pos(text);
+  if (d_pos != std::string_view::npos) {
+    e_form = text;
+    e_form[d_pos] = 'e';
+    text = e_form;
+  }
+
   double v = 0;
   // ptr ends up just past the longest prefix that parses, so trailing text after it is ignored.
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v,
                                    std::chars_format::general);
   // from_chars leaves v at 0 in this case. For example, "1e999" goes to strtod, which gives Inf.
-  // Only the matched prefix is copied, because strtod needs a terminated string.
+  // Only the matched prefix is copied, because strtod needs a terminated string. A "d" exponent
+  // has become an "e" by now, so "1d999" gives Inf as well.
   if (ec == std::errc::result_out_of_range) {
     // Too large or too small: the runtime's conversion gives Inf or 0.
     std::string s(text.substr(0, size_t(ptr - text.data())));
